Printed text always comes out from the lowest page to the highest, even when the printer's page order is set to QPrinter::LastPageFirst. On a printer that stacks sheets face up, the user then has to sort the pile by hand, although the printer object already holds the wish for the opposite order. Please honour that page order when printing, so that the highest page to be drawn comes out first, also when a page range is chosen. Page breaks, page numbers and the page count in headers and footers must match a normal print, and the default order must print as it does today.

layOut() walks the text from pos to endPos and draws each page as it reaches it. The only way it knows where a page begins is the value SCI_FORMATRANGE returned for the page before, so drawing order and reading order are the same thing here. pageOrder() is a property of QPrinter, which DocPrinter inherits from, but the loop does not consult it. A printer set to LastPageFirst therefore gets its pages exactly like one set to FirstPageFirst.

Qt leaves this to the program that draws: QPainter and newPage() produce pages in the order in which they are called, and QPrinter does not generally sort them afterwards. To draw the last page first, I need its start position before anything is drawn, and that position is only known once all the pages before it are laid out. So in the reversed case the walk has to finish without drawing, and must remember the start of each page that belongs in the output.

The counting layout that runs before the drawing one would be another source for those positions, but layOut() returns only a number. Passing the positions out would need a different signature or a new member, and both belong to the class declaration, which I want to leave alone. Collecting them inside the rendering call keeps the change local. The cost is one additional layout of each page that is drawn, and it is paid only when the reversed order is set. I accept that for a print job.

The steps for a single page are now needed in two places: asking for a new page when one has already been drawn, copying pageArea, calling formatPage() and calling SCI_FORMATRANGE. I put them in a local lambda, so that the forward walk and the backward drawing cannot drift apart. It returns an empty optional when newPage() fails, and layOut() then returns 0 in either order, as it does today. The page number travels with the start position, because formatPage() needs the real number and not the position in the output.

Take a text of four pages with the range 2 to 3. Today page 1 is laid out undrawn, page 2 goes on the page that is already open, newPage() is called, and page 3 follows. With LastPageFirst set, the present lines do exactly the same. With the new lines, pages 1, 2 and 3 are laid out undrawn and the starts of 2 and 3 are held. Page 3 then goes on the open page, newPage() is called, and page 2 follows. The return value is 3 in both cases. A range of 3 to 9 on the same text ends when pos reaches endPos, so 4 is drawn first and then 3.

m_pagesSeen needs care, because formatPage() runs twice for a held page. In the range example it would rise by 5 instead of 3. I save the value after the walk and put it back after the backward drawing, so a successful reversed print counts each page once, like a forward one. The case where nothing fits also keeps its behaviour: the page is held before the layout shows that the position has not moved, so it is still drawn once, and the function still returns 0.

The default order takes the same path as before: nothing is held, each wanted page is drawn during the walk, and the final loop has nothing to do. The panel also calls print() on a QPrinter it gets in a callback, probably for its preview. If that printer carries LastPageFirst, the preview will show the reversed order too, which matches the paper.

A test should print a text of several pages to PDF in both orders and check that the sequence of pages is reversed while each page keeps its text and its number in the footer. A second case should use a page range that starts after page 1, since that covers the held page numbers and the single newPage() between two drawn pages. The file's opening comment describes the drawing pass, so it should mention the order as well.

@@ -2,8 +2,9 @@
  * Prints an editor's text page by page through Scintilla's own page formatter. print() settles the
  * range, then chooses what to print from: the editor's view, changed for the run by scope objects,
  * or an unhighlighted copy of the text. printLines() runs layOut() twice, first to learn the page
- * count and then to draw with it. On each page formatPage() takes header, footer and gutter off
- * the area before Scintilla fills the rest. m_pagesSeen carries the number of pages out to
+ * count and then to draw with it, the last page first when the printer's page order says so. On
+ * each page formatPage() takes header, footer and gutter off the area before Scintilla fills the
+ * rest. m_pagesSeen carries the number of pages out to
  * pageCount().
  */
 #include "editor/control/DocPrinter.h"
@@ -257,25 +258,45 @@
     // pages 3 to 4, the first two are laid out undrawn to find where page 3 begins, page 3 goes on
     // the open page, and page 4 asks for a new one.
     bool needNewPage = false;
+    // Where a page begins is known only after the pages before it are laid out. With the last page
+    // first, the walk below therefore draws nothing and holds the number and the start of each page
+    // to draw: for pages 3 to 4, page 4 then goes on the open page and page 3 asks for a new one.
+    const bool lastFirst = render && pageOrder() == QPrinter::LastPageFirst;
+    QList<QPair<int, long>> held;
+    // Lays out one page and gives the start of the next; nothing when the printer refuses a page.
+    const auto layOutPage = [&](int number, long start, bool draw) -> std::optional<long> {
+        if (draw) {
+            if (needNewPage && !newPage())
+                return std::nullopt;
+            needNewPage = true;
+        }
+        QRect area = pageArea;
+        formatPage(painter, draw, area, number, pageCount);
+        return qsb->SendScintilla(B::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, start, endPos);
+    };
     int page = 1;
     long pos = startPos;
     while (pos < endPos) {
         if (pgTo > 0 && pgTo < page)
             break;
-        const bool draw = render && (pgFrom == 0 || pgFrom <= page);
-        if (draw) {
-            if (needNewPage && !newPage())
-                return 0;
-            needNewPage = true;
-        }
-        QRect area = pageArea;
-        formatPage(painter, draw, area, page, pageCount);
-        const long next = qsb->SendScintilla(B::SCI_FORMATRANGE, draw ? 1UL : 0UL, &painter, area, pos, endPos);
-        if (next <= pos)
+        const bool wanted = render && (pgFrom == 0 || pgFrom <= page);
+        if (wanted && lastFirst)
+            held.append({page, pos});
+        const std::optional<long> next = layOutPage(page, pos, wanted && !lastFirst);
+        if (!next)
+            return 0;
+        if (*next <= pos)
             break; // nothing fitted: do not loop for ever
-        pos = next;
+        pos = *next;
         ++page;
     }
+    // The held pages were counted during the walk and are not counted again.
+    const int seen = m_pagesSeen;
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (!layOutPage(it->first, it->second, true))
+            return 0;
+    }
+    m_pagesSeen = seen;
     return page - 1;
 }
 
